The EEPROM and service screen tests over I2C only run against an adapter that accepts combined transfers. Some graphics drivers refuse I2C_RDWR, and the device layer then falls back to plain write() and read() calls. No screen here is tested on that path, although those users see the same screens. Run each test in this file on both kinds of adapter, and confirm which calls were really used. Also cover a second EDID write on the adapter left open by the first, and check which EEPROM bytes a refused frame leaves untouched. Existing checks stay; test names may gain a suffix per adapter kind.

The fixture's SetUp builds `SimI2c` from `bus_` alone, so the adapter is a default `SimAdapter`, whose `rdwr` is true. Every screen test in this suite therefore sends its messages through I2C_RDWR. The device layer has a second way: where a driver refuses combined transfers, `I2cDevice` falls back to I2C_SLAVE with plain `write()` and `read()`. The simulated kernel can act as such a driver, but this fixture never asks it to.

That matters because the opening comment promises the same frames, waits and screens as on the printer port, and it makes no exception for the adapter's driver. A fault in the fallback, such as a message sent twice or a failed plain write taken for success, would reach a user as a wrong EDID verdict. These tests would still pass.

I make the fixture parameterised on one bool that says whether the adapter takes I2C_RDWR. SetUp copies it into a `SimAdapter` and hands that to `SimI2c`. Every `TEST_F` becomes a `TEST_P`, and one instantiation over `::testing::Bool()` runs each test on both adapters. A bool is enough, since only one property varies, and the name generator turns it into `CombinedTransfers` or `PlainCalls` so that a failure says which adapter it concerns.

The alternative is a second fixture with copies of the tests. It would keep the present test names, but the copies could drift apart, and the claim is precisely that the screens do not differ. The cost of parameters is that the reported names gain a prefix and a suffix. A filter on the exact old names would need a wildcard; whether a build script has such a filter still has to be checked.

Running on a restricted adapter proves little unless the fallback really happens. TearDown therefore compares `combined_transfers()` with the parameter before it destroys the adapter. With I2C_RDWR allowed, it also expects at least one combined call and no plain ones. With I2C_RDWR refused, it expects at least one plain call. Keeping this in TearDown covers every test, including later ones, and it works because each test sends at least one frame.

I leave `rdwr_calls` unchecked in the refused case. The device has to try I2C_RDWR once to learn that it is refused, and whether the simulated kernel counts that attempt is a detail these tests should not depend on. For the same reason I add the plain writes and reads together and do not give exact numbers.

The read-out test needs some care. It expects `block_reads()` to hold exactly 4 entries. The device's probe may use a one-byte read where a zero-length write cannot be sent, and an adapter that refuses I2C_RDWR may probably lead it there. Such a read would be logged beside the blocks. So I count the reads longer than one byte and expect 4 of them on both adapters, and I keep the exact total of 4 for the combined one. The existing check loses nothing where it applies today.

Take one possible log on the plain adapter: a one-byte presence read followed by four block reads. The present line would see a size of 5 and fail, although the screen did its job. The new count gives 4 and passes. If a block read were missing, the count would be 3 and the test would fail on either adapter.

The refused-frame test sets every byte from 0x80 on in block 0xAE to 0xEE, refuses byte 12 of the third frame, and checks the text `Error bytes =  16`. That is a total, and it does not say which bytes were lost. The third frame carries bytes 32 to 47, at addresses 0xA0 to 0xAF. I now check the memory itself: those sixteen bytes still hold 0xEE, and every other byte holds its index. Byte 31 must read 31, byte 32 must read 0xEE, and byte 48 must read 48. On the plain path this also shows that no part of the refused message was stored and that the frames after it still went out.

The fallback is remembered by the open device, so the first screen and the next one take different routes through it. The first message of the first screen meets the refusal, while a second screen starts with plain calls straight away. Each test so far runs one screen on a fresh adapter, so that second state is not covered at the level of a screen. The new test writes the EDID, calls `restart()` for fresh keys, screen and clock record, and writes it again while the adapter stays open.

Between the two runs I fill the EEPROM with 0xEE. Without that, the second verify would find the right bytes left there by the first write even if nothing had arrived. The first run must send 9 frames, which is eight sixteen-byte writes and one memory-read frame for the verify. The monitor's log is not cleared by `restart()`, so after the second run it must hold those 9 frames twice, 18 in all, with none ignored. The waits of the second run must equal those of the first, the screen must say `EDID Write OK !!`, and the 128 stored bytes must match `pattern`.

The self-raster test needs nothing beyond the parameter: its error text and the released lines are expected on both adapters. The only new include is `<algorithm>` for `std::count_if`, and the opening comment now names both kinds of driver. I leave out adapters that refuse zero-length messages, because they concern how presence is probed and would be a separate question from which calls carry the frames.

@@ -1,7 +1,10 @@
 // The EEPROM screens over an I2C adapter (the simulated kernel adapter in front of the
-// simulated monitor): the same frames, waits and screens as on the printer-port lines.
+// simulated monitor): the same frames, waits and screens as on the printer-port lines,
+// whether the adapter's driver takes combined transfers (I2C_RDWR) or refuses them and
+// gets plain write() and read() calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,13 +16,26 @@
 
 namespace {
 
-class OverI2cTest : public ServiceTest {
+// The parameter: whether the adapter's driver takes combined transfers.
+class OverI2cTest : public ServiceTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
         ServiceTest::SetUp();
-        i2c_ = std::make_unique<SimI2c>(bus_);
+        SimAdapter adapter;
+        adapter.rdwr = GetParam();
+        i2c_ = std::make_unique<SimI2c>(bus_, adapter);
     }
     void TearDown() override {
+        // Every test sends a frame, so by now the messages went the way the driver allows.
+        const SimI2cKernel::Log& log = i2c_->kernel().log();
+        EXPECT_EQ(i2c_->device().combined_transfers(), GetParam());
+        if (GetParam()) {
+            EXPECT_GT(log.rdwr_calls, 0);
+            EXPECT_EQ(log.plain_writes, 0);
+            EXPECT_EQ(log.plain_reads, 0);
+        } else {
+            EXPECT_GT(log.plain_writes + log.plain_reads, 0);
+        }
         i2c_.reset();
         ServiceTest::TearDown();
     }
@@ -43,7 +59,7 @@
     }
 };
 
-TEST_F(OverI2cTest, EdidWriteAndVerify) {
+TEST_P(OverI2cTest, EdidWriteAndVerify) {
     for (int i = 0; i < 128; ++i) FDATA.DDC_Data.DATA[static_cast<std::size_t>(i)] = pattern(i);
     WriteWatch watch;
     watch.monitor = &bus_.monitor();
@@ -75,8 +91,34 @@
     EXPECT_TRUE(before_frame);
 }
 
+// The adapter stays open between two screens: the second write goes out as the first did,
+// also where the first one found that the driver refuses combined transfers.
+TEST_P(OverI2cTest, SecondEdidWriteGoesOutLikeTheFirst) {
+    for (int i = 0; i < 128; ++i) FDATA.DDC_Data.DATA[static_cast<std::size_t>(i)] = pattern(i);
+    press({keys::kEnter});
+    run(qz4_edid);
+    const std::vector<Bytes> first = frames_sent();
+    const std::vector<unsigned> waits = clock_.sleeps;
+    ASSERT_EQ(first.size(), 9u);
+
+    bus_.fill_eeprom(0xEE);  // the second verify must not find the first write's bytes
+    restart();
+    press({keys::kEnter});
+    run(qz4_edid);
+    std::vector<Bytes> both = first;
+    both.insert(both.end(), first.begin(), first.end());
+    EXPECT_EQ(frames_sent(), both);
+    EXPECT_EQ(bus_.ignored(), 0);
+    EXPECT_EQ(clock_.sleeps, waits);
+    ASSERT_EQ(keys_.reads.size(), 1u);
+    expect_text(keys_.reads[0].cells, 61, 19, "EDID Write OK !!", 0x9F);
+    Bytes stored;
+    for (int i = 0; i < 128; ++i) stored.push_back(pattern(i));
+    EXPECT_EQ(bus_.eeprom_bytes(0xAE, 0x80, 128), stored);
+}
+
 // A frame the display refuses is lost whole: the verify counts its sixteen bytes.
-TEST_F(OverI2cTest, EdidVerifyCountsTheBytesOfARefusedFrame) {
+TEST_P(OverI2cTest, EdidVerifyCountsTheBytesOfARefusedFrame) {
     for (int i = 0; i < 128; ++i) FDATA.DDC_Data.DATA[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
     for (int i = 0; i < 128; ++i) bus_.monitor().set_eeprom_at(0xAE, static_cast<std::uint8_t>(0x80 + i), 0xEE);
     bus_.faults().nacks = {{3, 12}};  // a data byte of the third write frame
@@ -84,12 +126,21 @@
     run(qz4_edid);
     ASSERT_EQ(keys_.reads.size(), 1u);
     expect_text(keys_.reads[0].cells, 61, 19, "Error bytes =  16", 0x9D);
+    // The third frame's bytes keep what they were; the other seven frames arrived.
+    for (int i = 0; i < 128; ++i)
+        EXPECT_EQ(bus_.eeprom(0xAE, static_cast<std::uint8_t>(0x80 + i)), i / 16 == 2 ? 0xEE : i) << "byte " << i;
 }
 
-TEST_F(OverI2cTest, ReadoutShowsTheBlocks) {
+TEST_P(OverI2cTest, ReadoutShowsTheBlocks) {
     press({keys::kEnter});
     run(qz4_eeprom1);
-    EXPECT_EQ(bus_.block_reads().size(), 4u);
+    // Without combined transfers a presence check may be a one-byte read: no block.
+    const std::vector<Bytes>& reads = bus_.block_reads();
+    const auto blocks = std::count_if(reads.begin(), reads.end(), [](const Bytes& r) { return r.size() > 1; });
+    EXPECT_EQ(blocks, 4);
+    if (GetParam()) {
+        EXPECT_EQ(reads.size(), 4u);
+    }
     ASSERT_EQ(keys_.reads.size(), 1u);
     std::string first_row;
     for (int i = 0; i < 16; ++i) {
@@ -100,7 +151,7 @@
     expect_text(keys_.reads[0].cells, 7, 6, first_row, 0x1F);
 }
 
-TEST_F(OverI2cTest, SelfRasterRefusedShowsTheError) {
+TEST_P(OverI2cTest, SelfRasterRefusedShowsTheError) {
     bus_.faults().nacks = {{1, 2}};
     press({key_of_char('y')});
     run(self_ras);
@@ -111,4 +162,9 @@
     EXPECT_TRUE(bus_.lines_released());
 }
 
+INSTANTIATE_TEST_SUITE_P(Adapters, OverI2cTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "CombinedTransfers" : "PlainCalls");
+                         });
+
 }  // namespace
